The outcome of an image check can describe something other than that check. A stdio stream still marked with an earlier error makes a good read count as failed, and a read interrupted by a signal fails although it could go on. A body check repeated on the same image_check keeps the earlier error, stop mark and checksum, and a sink that refuses without setting errno gets an unrelated one. The result should describe the current run, with interrupted stream reads resumed. A failed read without a cause should report EIO, because 0 means the image just ended.

An image_check is how a caller learns why an image was not accepted. Its error field holds the errno of a failed read, or 0 when the image simply ended, and stopped says that the sink refused a piece. Those two fields decide whether a user is told about a bad disk, a short file or a full target. In the present code both can carry information that does not belong to the run being reported.

The first cause is in file_read. It seeks, calls fread, and then decides between -1 and the byte count with ferror. The error flag of a stdio stream is sticky: a successful fseeko clears the end-of-file flag but not the error flag, and a later successful fread does not clear it either. One failure on the stream, even one from before the check, therefore makes every later read through this source return -1, although fread has delivered the bytes.

Take a valid container of 116 bytes on a stream whose error flag is already set while errno is 0. In the header step, fread returns 16 bytes, ferror is still true and file_read returns -1. The check ends as IMAGE_SHORT_HEADER with have 0 and error 0, which reads as an empty file. With the flag cleared before the read, the same call returns 16, the header is decoded, and with a correct magic and length the state is IMAGE_VALID with have 16.

The same function also treats an interrupted fread as a plain failure. The descriptor source is documented as taking care of EINTR, so the same image could pass through one source and fail through the other only because a signal arrived. I want the stream source to go on after EINTR too. After an error the stream's position is not specified, so calling fread again is not safe without a seek. I put clearerr, fseeko and fread in one loop, and each pass seeks to offset plus the bytes already gathered.

If a request for 64 bytes at offset 0 is interrupted after 20, the present code returns -1 with EINTR and drops the 20 bytes. In the new loop done becomes 20, the next pass seeks to 20 and asks for the remaining 44. A pass that ends without ferror leaves the loop, whether it is complete or stopped at end of file, so a short count at the end is still returned as is. Any error other than EINTR still gives -1.

The second cause is in image_check_body. It sets have to 0 at the start but leaves error, stopped and computed_crc as they were. The header step clears the whole struct, so a first run through both steps is clean. The body step is a separate public function, though, and a caller that repeats only that step after a failure inherits the old values.

With a 116-byte image and a 64-byte buffer, suppose the second read fails with EIO. The result is IMAGE_TRUNCATED with have 64 and error EIO. If the caller runs the body step again with the same image_check and every read now succeeds, the present code reports IMAGE_VALID with have 116 and error still EIO. With the three fields reset next to have, the second run reports error 0. The decoded header must stay, because total and the final comparison depend on it, so I reset the individual fields and not the whole struct.

The third cause is how errno is picked up. After a refused piece the body step copies errno whatever its value, but a sink may return false without setting it, for instance when it decides by itself to stop. The copied value is then left over from an earlier call, perhaps even the EINTR of a read that was resumed successfully. Setting errno to 0 just before put makes the copied value the sink's own. When the sink gives none, error stays 0 and stopped still shows what happened.

Reads need the same treatment plus one decision. If a source returns -1 and leaves errno at 0, storing 0 would claim that the image just ended. I store EIO in that case, which is the neutral code for an unexplained read failure. For a refused piece I do not substitute a code, because stopped already separates that case from a plain end of the image.

Both the header step and the body step read through src->read and copy errno, so I put the reading rule into one helper, read_piece, and the sink rule into another, sink_piece. The alternative is to set errno to 0 inside each source, but the rule would then have to be repeated for every source, including the flash one, which probably lives elsewhere. In the header step the struct now has to be cleared before the read, because read_piece writes error into it; clearing it afterwards would lose the cause.

Some effects are noticeable to callers. Reading through a stream source clears an error flag the stream already carried, so code that wants to inspect that flag has to do so before the check. A check also overwrites errno even when it succeeds, so callers should rely on the error field. The states, the piece sizes and the offsets handed to the sink stay the same, and an empty piece still does not reach the sink. A refused piece is still not counted in have.

Tests should pin down each cause separately. A stream with its error flag set beforehand should still give IMAGE_VALID for a good image. A custom source that fails once and then works should show error 0 after a repeated body step, and a sink that refuses once should show stopped false after the repeat. A source that returns -1 with no errno should give EIO, and a sink that refuses silently should give error 0 with stopped true, even when errno holds some other value before the call. The interrupted stream is harder to provoke and probably needs a stream with custom read functions.

@@ -65,14 +65,23 @@
 
 static int64_t file_read(const image_source *src, uint32_t offset, uint8_t *buf, uint32_t count)
 {
-	size_t got;
-
-	// Each read seeks to its absolute offset first, so calls need not come in order; a short count
-	// at end of file is returned as is, and only a stream error gives -1.
-	if (fseeko(src->file, (off_t)offset, SEEK_SET) != 0)
-		return -1;
-	got = fread(buf, 1, count, src->file);
-	return ferror(src->file) ? -1 : (int64_t)got;
+	uint32_t done = 0;
+
+	// Each pass seeks to its absolute offset first, so calls need not come in order, and clears
+	// the stream's error flag, which would otherwise pass an earlier failure off as this read's.
+	// An interrupted pass is resumed after the bytes gathered so far; a short count at end of file
+	// is returned as is.
+	while (done < count) {
+		clearerr(src->file);
+		if (fseeko(src->file, (off_t)offset + done, SEEK_SET) != 0)
+			return -1;
+		done += (uint32_t)fread(buf + done, 1, count - done, src->file);
+		if (!ferror(src->file))
+			break;
+		if (errno != EINTR)
+			return -1;
+	}
+	return (int64_t)done;
 }
 
 image_source file_source(FILE *f)
@@ -136,14 +145,27 @@
 
 /* The check */
 
+// Reads one piece for the check c and keeps the cause of a failed read in c->error. A source that
+// fails without setting errno is given EIO, since an error of 0 means that the image just ended.
+static int64_t read_piece(const image_source *src, image_check *c, uint32_t offset, uint8_t *buf,
+			  uint32_t count)
+{
+	int64_t got;
+
+	errno = 0;
+	got = src->read(src, offset, buf, count);
+	if (got < 0)
+		c->error = errno != 0 ? errno : EIO;
+	return got;
+}
+
 image_state image_check_header(const image_source *src, image_check *c)
 {
 	uint8_t raw[IMAGE_HEADER_SIZE] = {};
-	const int64_t got = src->read(src, 0, raw, sizeof raw);
+	int64_t got;
 
 	*c = image_check{};
-	if (got < 0)
-		c->error = errno;
+	got = read_piece(src, c, 0, raw, sizeof raw);
 	if (got < (int64_t)sizeof raw) {
 		// have records how many header bytes did arrive, 0 when the read failed.
 		c->have = got > 0 ? (uint32_t)got : 0;
@@ -170,29 +192,43 @@
 	return count > skip ? gen_crc(piece + skip, count - skip, reg) : reg;
 }
 
+// Hands the piece at c->have to the sink, if there is one and the piece is not empty. False means
+// that the sink refused it; c->error is then the sink's own errno, 0 when it set none.
+static bool sink_piece(const image_sink *sink, image_check *c, const uint8_t *piece,
+		       uint32_t count)
+{
+	if (!sink || count == 0)
+		return true;
+	errno = 0;
+	if (sink->put(sink, c->have, piece, count))
+		return true;
+	c->error = errno;
+	c->stopped = true;
+	return false;
+}
+
 image_state image_check_body(const image_source *src, image_check *c, uint8_t *buf,
 			     uint32_t size, const image_sink *sink)
 {
 	const uint32_t total = image_size(&c->header);
 	uint32_t reg = CRC_INIT;
 
+	// The body may be checked again with the same c: only the header is kept from before.
 	c->have = 0;
+	c->computed_crc = 0;
+	c->error = 0;
+	c->stopped = false;
 	while (c->have < total) {
 		// Reads at most one buffer at a time: a 116-byte container through a 64-byte buffer takes
 		// 64, then 52.
 		const uint32_t want = total - c->have < size ? total - c->have : size;
-		const int64_t got = src->read(src, c->have, buf, want);
-
-		if (got < 0) {
-			c->error = errno;
+		const int64_t got = read_piece(src, c, c->have, buf, want);
+
+		if (got < 0)
 			return c->state = IMAGE_TRUNCATED;
-		}
 		reg = fold(reg, c->have, buf, (uint32_t)got);
-		if (got > 0 && sink && !sink->put(sink, c->have, buf, (uint32_t)got)) {
-			c->error = errno;
-			c->stopped = true;
+		if (!sink_piece(sink, c, buf, (uint32_t)got))
 			return c->state = IMAGE_TRUNCATED;
-		}
 		c->have += (uint32_t)got;
 		// A short read means the source ended early; the bytes it did give are already counted in
 		// have.
